The damaged-file tests say that a refused copy must change nothing, but for the two data sets they only confirm that the context still points at the same objects. A loader that read a damaged file straight into the working set or the snapshot and then refused it would pass. A refusal should fail the test when a load has overwritten the contents of either set, and this must stay cheap enough to check on every open. The tests should also show that the undamaged file opens, so that refusals mean something.

After a refused copy, `open` compares `ctx.working.get()` and `ctx.fileImage.get()` with the pointers taken before the load, and then checks that some message was shown. Equal pointers only prove that neither set was exchanged for another object. They say nothing about the records inside. The promise being tested is that a refused file leaves the data as it was, and the most likely way to break that promise is to parse into an existing set and give up halfway, which keeps both pointers intact.

There is a second, less obvious weakness. The fixture saves its working set and then reads that same file back as `valid`, so at the start the sets in memory hold practically what the file holds. A cut or flipped copy is mostly the same data again. An in-place load would therefore write back many of the values that were already there, and even a check of a few filled records could miss it. The sets have to differ from the file before the first copy is opened.

The obvious fix is to keep a full copy of both sets and compare everything after each refusal. `equalDataSets` exists for such a comparison, but a set holds 200,000 received contacts, and the comment at the top of the file already worries about the cost of handling a whole data set per open. The container cuts alone make thousands of opens, under sanitizers. Comparing only at the end of a series would be affordable, but a copy that opens in between replaces the sets and hides whatever an earlier refusal did to them.

I prefer marks. Once the valid file has been saved and read, I put an unusual `Valid` number into the last record of seven lists, in both sets: 77 in the working set and 78 in the file image. The file was written before the marks existed, so it cannot carry them. The body reader resets every list to its empty records before the file's entries go in, so a load into a live set loses the mark of each list it reaches. Different numbers also reveal one set being copied over the other. Checking fourteen numbers costs next to nothing, so it can happen on every refusal.

Suppose a cut body were read directly into `*ctx.working`, the channel list were reset, and the load then returned false with a message. Under the present lines the pointers match, `ui.messages` is not empty and the file name is still `kept.rdt`, so everything passes. With the marks, `Channels[ChannelRows - 1].Valid` is 0 where 77 is expected, and the test fails at that copy.

A copy that does open needs separate handling. Its data legitimately replaces both sets, so the marks must be gone at that point, and I assert this before setting them again for the next copy. That assertion also guards the method itself: if a load ever left the marks standing, their survival after a refusal would prove nothing. I write the file image's marks before the working set's. The two sets may share pages that neither has written since the snapshot, and although a write to either should stay private to it, this order relies on that only for a write to the working set.

The undamaged file should also go through `open` once. Passing `valid` should take `opened` from 0 to 1 and clear the marks on the way. Without this case, a fixture whose file is refused for some unrelated reason would still satisfy every expectation about refused copies. It gets its own test, so the count of zero that the cut copies require is not disturbed.

The marks do not detect a change confined to records or settings that carry none, for example a parse that stops before it reaches any marked list. I accept that in exchange for a check on every open, and the seven lists cover channels, zones, group lists, both contact lists and roaming. The pointer comparisons stay, because an exchanged set is a different failure. The program itself does not change, and the expectations follow from what its loader already promises.

@@ -2,7 +2,8 @@
 // the container and in the body. Opening them must never crash or read out
 // of bounds (the tests run under the address and undefined-behaviour
 // sanitizers); a refused copy leaves the data sets and the file name as
-// they were.
+// they were. Marks in both sets, which the file does not hold, show that: a
+// load into a set in place would clear them.
 //
 // Every open that reaches the body reader costs a copy and a reset of a
 // whole data set, so those copies are fewer than the ones the container
@@ -57,6 +58,7 @@
         EXPECT_TRUE(saveFileData(ctx, ui));
         valid = readFileBytes(folder / "valid.rdt", MaxDataFileBytes).value();
         ctx.curFileName = u"kept.rdt";
+        markSets();
     }
 
     // Opens the copy; a refused one must have changed nothing.
@@ -69,9 +71,15 @@
         ui.messages.clear();
         if (openFileData(ctx, bodies, ui, damaged, true)) {
             ++opened;
+            // The file's data took the place of both sets, marks and all.
+            forEachMark(*ctx.working, [](const auto& valid) { EXPECT_NE(valid, WorkingMark); });
+            forEachMark(*ctx.fileImage, [](const auto& valid) { EXPECT_NE(valid, ImageMark); });
+            markSets();
         } else {
             EXPECT_EQ(ctx.working.get(), working);
             EXPECT_EQ(ctx.fileImage.get(), snapshot);
+            forEachMark(*ctx.working, [](const auto& valid) { EXPECT_EQ(valid, WorkingMark); });
+            forEachMark(*ctx.fileImage, [](const auto& valid) { EXPECT_EQ(valid, ImageMark); });
             EXPECT_FALSE(ui.messages.empty());
         }
         EXPECT_EQ(ctx.curFileName, u"kept.rdt");
@@ -94,6 +102,31 @@
         return copy;
     }
 
+    // The marks: Valid numbers that the saved file holds nowhere, another
+    // one for each set.
+    static constexpr int WorkingMark = 77;
+    static constexpr int ImageMark = 78;
+
+    // Calls f with the Valid of the last record of each marked list; the
+    // saved file leaves these records empty.
+    template <class F>
+    static void forEachMark(DataSet& d, F f)
+    {
+        f(d.Channels[ChannelRows - 1].Valid);
+        f(d.Zones[ZoneCount - 1].Valid);
+        f(d.GroupLists[GroupListCount - 1].Valid);
+        f(d.Contacts[ContactCount - 1].Valid);
+        f(d.RxContacts[RxContactCount - 1].Valid);
+        f(d.RoamChannels[RoamChannelCount - 1].Valid);
+        f(d.RoamZones[RoamZoneCount - 1].Valid);
+    }
+
+    void markSets()
+    {
+        forEachMark(*ctx.fileImage, [](auto& valid) { valid = ImageMark; });
+        forEachMark(*ctx.working, [](auto& valid) { valid = WorkingMark; });
+    }
+
     test::ProgramFolder folder;
     ProgramContext ctx{folder.path(), folder.config()};
     OtherModelBodies bodies;
@@ -103,6 +136,13 @@
     std::mt19937 rng{1299};
     int opened = 0;
 };
+
+// The undamaged file opens: what the other tests see refused is the damage.
+TEST_F(DataFileFuzz, Undamaged)
+{
+    open(valid);
+    EXPECT_EQ(opened, 1);
+}
 
 TEST_F(DataFileFuzz, CutShort)
 {
